Several ListPage tests can pass although the behaviour they describe is broken. The press test tries one row and compares a single pixel of one other row. The first-frame test would accept two equal pictures that both lack the scroll bar. The two lifetime tests never establish that there was a visible list, or any list, to begin with. The tests should fail in these situations, and presses on the first, middle and last row should be covered, so that a regression in ListPage does not go unnoticed. ListPage itself should not change.

The tests for `ListPage` make statements that are stronger than what they check. The press test says that a press repaints only the pressed row, but it looks at two pixels while the finger is down. One lies at screen y 166 in row 1, and the other lies at screen y 86 in row 0. The model has three rows, and row 2 is not examined until after the release, when the whole picture is compared.

This leaves room for a real regression. Suppose the press at (300, 166) painted both row 1 and row 2 with the pressed background. Under the present lines, the pixel at (4, 166) differs from the earlier picture and the pixel at (4, 86) does not, so both checks pass. If the release then clears both rows, the final comparison passes too. The same happens if the press disturbs row 0 anywhere other than at that one pixel.

There is a second gap in the same test: the finger always goes down in row 1. A delegate that was told a fixed row 1 for each press would satisfy every check there. The delegate paints as pressed the row that the list last reported, so what matters is that the right number arrives. One row cannot show that, while the first, middle and last row together can.

I make the press test data-driven, with one entry per row. The alternative is a loop over the rows inside one test function, pressing and releasing on the same unit. I prefer separate entries because each one gets a fresh `TestUnit`, so no press is influenced by an earlier one, and a failure names the row it belongs to. The function keeps its name, and only a companion slot that supplies the rows joins it.

The positions should then come from the row number. Rows are 83 pixels high and the list begins at screen y 66, so row `n` covers the rectangle from y 66 + 83n. I keep the finger 17 pixels below the row's top, because that is where the present test already relies on the two backgrounds being different: list y 100 is 17 pixels into row 1. For row 1, this gives the same finger point (300, 166) and the same sample pixel (4, 166) as today. For row 2, it gives (300, 249) and (4, 249), and for row 0 it gives (300, 83) and (4, 83).

For the rows that are not pressed, I compare the whole rectangle of each one with the picture from before the press. In the example above, where row 2 is wrongly painted as well, the comparison of the rectangle at y 232 now fails. The single-pixel check in row 0 becomes redundant when row 1 is pressed, because that pixel lies inside the compared rectangle. For the pressed row I keep the single-pixel inequality rather than comparing its whole rectangle, since a change at the background-only edge is what points to the background.

The first-frame test has a different weakness. It takes a picture straight after the update request, runs the posted events, checks that the bar is visible as a widget, and then compares the two pictures. Equality shows that nothing changed between them, but it does not show that the bar is in either of them. If `isVisible()` returned true while the bar was not painted, both pictures would lack it and the test would still pass. The comment's conclusion, that the bar was already in the first frame, therefore does not quite follow.

To close this, I need a picture that is known to lack the bar. `ListView` offers `setCustomScrollBarVisible`, which decides whether the wide bar is shown while there is something to scroll. Switching it off after the equality check and running the events gives that picture. The area where the bar was must then look different from the same area in `first`. If the bar had never been painted, the two areas would be equal and the test would fail.

I considered checking for a particular colour at the bar's position instead, but that would tie a page test to how the bar is drawn. Calling `hide()` on the bar directly is also possible, but the list manages that widget and might show it again, so its own switch is the safer way. I take the bar's rectangle before hiding it and map it to the screen, because the pictures are of the screen. Limiting the comparison to that rectangle means that a change elsewhere cannot satisfy the check.

The lifetime tests need a confirmed starting state. In `listGoesWithThePage`, the list is expected to be hidden once the page has gone, yet nothing in that test says that it was visible while the page existed. A list that was hidden all along would pass. Checking inside the inner scope that the list exists and is visible makes the later `isHidden()` check a statement about what the end of the page does. The host is already shown at that point, so visibility is a fair expectation.

`pageOutlivesItsHost` is the clearest case of a check that can hold for no reason. Its only check is that `listView()` is null after the host is deleted. A page whose `listView()` always returned null would pass it. I record the list in a `QPointer` first and require it to be non-null, then require the pointer to be cleared after `delete host`, and finally keep the existing check. Deleting a `QWidget` deletes its children immediately, so no event processing is needed between these steps. The page is still destroyed at the end of the function, after its host, so that order remains exercised as well.

All of this stays within the tests. The new expectations rest on the documented behaviour of `ListPage` and `ListView` and on positions that the present checks already use, so I expect them to hold for the program as it stands. The one assumption worth confirming on the first run is that the bar's drawing differs from the rows beneath it, which is probably so for a bar meant to be seen. The introductory comment should also say that the press is tried on the first, middle and last row.

@@ -1,9 +1,9 @@
 /*
  * Tests ListPage, which resizes its host to 800 x 480 and places a ListView in it. setRows gives
  * that list a model and a delegate. The tests check the list's place and policy, and that a press
- * repaints only the pressed row. They also check that the first frame after setRows already shows
- * the bar, that the list is scheduled for deletion with the page, and that the page stops handing
- * out the list once its host is deleted.
+ * repaints only the pressed row, be it the first, the middle or the last one. They also check that
+ * the first frame after setRows already shows the bar, that the list is scheduled for deletion with
+ * the page, and that the page stops handing out the list once its host is deleted.
  */
 #include "customwidget/listpage.h"
 
@@ -22,6 +22,7 @@
 
 private slots:
     void placesTheList();
+    void listTellsTheDelegateThePressedRow_data();
     void listTellsTheDelegateThePressedRow();
     void firstFrameHasTheBar();
     void listGoesWithThePage();
@@ -44,8 +45,17 @@
     QVERIFY(page.listView()->isVisible());
 }
 
+void TestListPage::listTellsTheDelegateThePressedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestListPage::listTellsTheDelegateThePressedRow()
 {
+    QFETCH(int, row);
     TestUnit unit;
     QWidget host(&unit.screen());
     // Three rows with empty strings. Only the background painting matters here.
@@ -57,14 +67,20 @@
     QCoreApplication::processEvents();
     const auto picture = [&unit] { return unit.screen().grab().toImage(); };
     const QImage before = picture();
-    // Screen y 166 is list y 100, inside row 1 (83 to 165). x 4 lies at the row's left edge, where
-    // only background is drawn.
-    unit.press(QPoint(300, 66 + 100));
+    // The list begins at screen y 66, and its rows are 83 pixels high.
+    const auto rowRect = [](int index) { return QRect(0, 66 + index * 83, 800, 83); };
+    const QPoint finger = rowRect(row).topLeft() + QPoint(300, 17);
+    // x 4 lies at the row's left edge, where only background is drawn.
+    const QPoint edge = rowRect(row).topLeft() + QPoint(4, 17);
+    unit.press(finger);
     const QImage pressed = picture();
-    QVERIFY(pressed.pixel(4, 66 + 100) != before.pixel(4, 66 + 100));
-    // List y 20 is in row 0, which must look as it did before.
-    QCOMPARE(pressed.pixel(4, 66 + 20), before.pixel(4, 66 + 20));
-    unit.release(QPoint(300, 66 + 100));
+    QVERIFY(pressed.pixel(edge) != before.pixel(edge));
+    // The other rows must look as they did before, over their whole area.
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row)
+            QCOMPARE(pressed.copy(rowRect(other)), before.copy(rowRect(other)));
+    }
+    unit.release(finger);
     // After the release, the whole screen returns to its first picture.
     QCOMPARE(picture(), before);
 }
@@ -88,10 +104,17 @@
     QCoreApplication::sendEvent(&screen, &update);
     const QImage first = shown();
     QCoreApplication::processEvents();
-    QVERIFY(page.listView()->getVerticalScrollBar()->isVisible());
-    // Running the posted events changes nothing on screen, so the bar was already in that first
-    // frame.
+    LvScrollBar *const bar = page.listView()->getVerticalScrollBar();
+    QVERIFY(bar->isVisible());
+    // Running the posted events changes nothing on screen.
     QCOMPARE(first, shown());
+    // That would also hold if the bar were missing from both pictures. So take the bar away: its
+    // place must then look different from the first frame, which therefore had the bar.
+    const QRect place(bar->mapTo(&screen, QPoint(0, 0)), bar->size());
+    page.listView()->setCustomScrollBarVisible(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(shown().copy(place) != first.copy(place));
 }
 
 void TestListPage::listGoesWithThePage()
@@ -103,6 +126,9 @@
     {
         const ListPage page(&host);
         list = page.listView();
+        // It is visible while the page exists, so being hidden below comes from the page's end.
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
     }
     QVERIFY(list);
     // The list still exists but is hidden: its deletion has only been posted.
@@ -117,8 +143,12 @@
     TestUnit unit;
     auto *host = new QWidget(&unit.screen());
     const ListPage page(host);
+    // Without a list at the start, the null at the end would prove nothing.
+    const QPointer<ListView> list(page.listView());
+    QVERIFY(list);
     delete host;
     // The list is a child of the host (as placesTheList shows), so it goes with the host.
+    QVERIFY(!list);
     // listView() then returns null.
     QVERIFY(page.listView() == nullptr);
 }
